The code that mixes, copies and fills 32-bit pictures repeats the same scan line casts in mixRows, copyRect and fillRect, and copyRect also computes byte sizes by hand. That hides which accesses may detach a picture. State row access once for reading and once for writing, and make the copy and fill loops simpler. The resulting pixels must stay identical, and mixing bands must still not detach the output.

mixRows, copyRect and fillRect each turn a QImage scan line into quint32 pixels with their own reinterpret_cast. There are three casts in mixRows, two in copyRect and one in fillRect. The difference that matters is easy to miss among them: scanLine() may detach the picture, while constScanLine() never does. In mixRows the output row even goes through std::as_const, constScanLine, a const_cast and a reinterpret_cast in a single expression.

I will put the casts into two small functions, pixelRow for reading and writableRow for writing. I prefer two names to one overloaded on const, because out is a non-const QImage& in mixRows. An overload would silently choose the detaching version there, which is exactly what the comment in that loop warns against. With separate names the choice is explicit at each use. pixelRow takes a const reference and calls constScanLine, so std::as_const is no longer needed for out, and the <utility> include that served it can go. One const_cast remains in mixRows, and the comment above it has to name writableRow instead of scanLine.

With the rows typed as pixels, copyRect can use std::copy_n and fillRect can use std::fill_n, both from <algorithm>, which is already included. Take an area with left 10 and width 5. Today copyRect passes memcpy a size of 5 * 4, which is 20 bytes starting at pixel 10. The new call copies 5 quint32 values from pixel 10, so columns 10 to 14 are written either way. For the same area fillRect now fills from p to p + 5, and fill_n with a count of 5 covers the same columns. An empty intersection still gives a loop with no passes, because the loop bounds and the computation of area do not change.

I leave the memmove calls in mixRows alone. The effects code passes m_canvas both as the second source and as the output, so for alpha 256 the source and destination rows are the same memory. memmove allows that, and the branch is a deliberate shortcut. I also considered one helper that walks a rectangle and calls a function for each row, but two loops with one-line bodies do not justify it.

No signature or result changes, so callers need no adjustment. A test should pin down copyRect and fillRect on a rectangle that sticks out of the picture, checking that pixels just outside the clipped area keep their values. It should also run the mix with alpha 0, 128 and 256, including the case where the second source is the output itself. The detach behaviour is harder to test directly, so the comments on the two helpers and in mixRows have to carry that rule.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace imaging::effects {
@@ -19,15 +18,27 @@
     return context;
 }
 
+// Row `y` of a 32-bit picture as pixels, for reading; never detaches the picture.
+const quint32* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const quint32*>(image.constScanLine(y));
+}
+
+// Row `y` of a 32-bit picture as pixels, for writing; detaches the picture if it is shared.
+quint32* writableRow(QImage& image, int y)
+{
+    return reinterpret_cast<quint32*>(image.scanLine(y));
+}
+
 void mixRows(const QImage& a, const QImage& b, int alpha, QImage& out, int first, int last)
 {
     const int w = out.width();
     const quint32 al = quint32(std::clamp(alpha, 0, 256));
     for (int y = first; y < last; ++y) {
-        const auto* pa = reinterpret_cast<const quint32*>(a.constScanLine(y));
-        const auto* pb = reinterpret_cast<const quint32*>(b.constScanLine(y));
-        // The caller detached `out`; scanLine() here would write its detach counter on every band.
-        auto* po = reinterpret_cast<quint32*>(const_cast<uchar*>(std::as_const(out).constScanLine(y)));
+        const quint32* pa = pixelRow(a, y);
+        const quint32* pb = pixelRow(b, y);
+        // The caller detached `out`; writableRow() here would write its detach counter on every band.
+        auto* po = const_cast<quint32*>(pixelRow(out, y));
         if (al == 0) {
             std::memmove(po, pa, size_t(w) * 4);
         } else if (al == 256) {
@@ -77,17 +88,14 @@
 {
     const QRect area = r.intersected(out.rect()).intersected(src.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
-        std::memcpy(reinterpret_cast<quint32*>(out.scanLine(y)) + area.left(),
-                    reinterpret_cast<const quint32*>(src.constScanLine(y)) + area.left(), size_t(area.width()) * 4);
+        std::copy_n(pixelRow(src, y) + area.left(), area.width(), writableRow(out, y) + area.left());
 }
 
 void fillRect(QImage& out, const QRect& r, quint32 colour)
 {
     const QRect area = r.intersected(out.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* p = reinterpret_cast<quint32*>(out.scanLine(y)) + area.left();
-        std::fill(p, p + area.width(), colour);
-    }
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(writableRow(out, y) + area.left(), area.width(), colour);
 }
 
 } // namespace imaging::effects
